The two scope benchmarks, BM_StreamExtractAndDecode and BM_DecodeSingleShot, each repeat the same measuring steps by hand: they take the start time, run the loop, and pass that time on for the frames/s and x_line counters. Both also carry the sampling kind next to a parameter record made from it, and the stream benchmark builds its input inline. A new benchmark would have to copy all of this, and misplacing the start time would quietly skew its rates. Have the measuring written once, and leave each benchmark with its own input and decoding. Benchmark names, arguments, counters and the work timed stay as they are.

Both benchmarks follow the same pattern. They read `steady_clock::now()` into `start`, run `for (auto _ : state)`, and then call `setRates` with `start`, which works out the seconds that have passed and sets `frames/s` and `x_line`. The figures are right only if `start` is taken after the input is built and directly before the loop, and if `setRates` is called directly after it. Nothing in the signature of `setRates` enforces this, because it accepts any `time_point`. If `start` were taken above the input generation, the code would still compile, and the reported rate would simply be too low.

The cure is to let one function own the start time, the loop and the counters. I turn `setRates` into a template, `measureFrames`, which takes the state, the frames handled per iteration and a callable for the body. It takes the time, runs the body once per iteration, and computes the rates with the same arithmetic as today. A caller no longer handles a time point, so it cannot take it in the wrong place. The comment above the function has to change as well, since the function now runs the loop and does more than set two counters.

A smaller alternative is a timer object constructed before the loop and asked for the rates afterwards. It would hide the `time_point` type, but every benchmark would still have to place the construction and the final call correctly, which is the very thing that can go wrong. Google Benchmark's own rate counters are another option. However, the existing comment asks for plain numbers from the loop's own time, and switching to the library's timing could change what the counters mean, so I keep the explicit clock.

I pass the body as a template parameter and not as a `std::function`, because a benchmark should not add an indirect call to what it times. With a lambda the compiler can inline the body into the loop, and even without inlining the cost is one direct call per iteration. The `DoNotOptimize` calls stay inside the bodies, so the results are still kept alive in every iteration. In the stream benchmark the extractor and the decoder state are still created inside the body, so each pass starts a fresh stream. `samples` stays outside in both benchmarks, so its vectors can keep their capacity between iterations as they do now.

The second repetition is the local `kind` beside `p`. `DecodeSingleShot` selects its decoder by the kind in the parameter record, while the capture buffer is generated from the separate local. Using `p.kind` for both means that the encoder and the decoder cannot disagree. This relies on `paramFor` storing its argument in `kind`, which it must already do for the single-shot decoding to work, but it is worth a check.

Building the stream input moves into `streamBytes`, which takes the parameter record and returns the `kStreamFrames` frames end to end. It has one caller, so it removes no duplication, but it separates the untimed preparation from the timed body. The station number 1, the sequence taken from the low byte of `f`, and the order of the frames are all as before.

Two examples show that the figures keep their meaning. For kind 10, `points` is 12288 and the buffer has 24576 bytes. With `kSampleBlockBytes` at 128 that makes 192 frames per iteration, so 1000 iterations in half a second give 384000 frames/s under the present lines and under the new ones. For kind 0, 6144 points give 12288 bytes and 96 frames per iteration, again in both forms. If someone took `start` half a second too early in the first example, the present `setRates` would report 192000. With `measureFrames` there is no start time to pass.

There is no assertion to add here, since timings vary from run to run. What is worth confirming is that the program builds and still lists stream kinds 5, 8 and 9 and single-shot kinds 0 and 10 under their current names, with both counters on each. A comparison of the rates before and after on a quiet machine should show no more than the usual noise. A clear drop would suggest that the body is not being inlined.

@@ -43,28 +43,36 @@
     return codes;
 }
 
-// Frames a second, and that over the line's: both plain numbers, from the loop's own time.
-void setRates(benchmark::State& state, double framesPerIteration,
-              std::chrono::steady_clock::time_point start) {
+// Runs the timed loop over body, which handles framesPerIteration frames, and sets the counters:
+// frames a second, and that over the line's, both plain numbers from the loop's own time.
+template <typename Body>
+void measureFrames(benchmark::State& state, double framesPerIteration, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perSecond = framesPerIteration * static_cast<double>(state.iterations()) / seconds;
     state.counters["frames/s"] = benchmark::Counter(perSecond);
     state.counters["x_line"] = benchmark::Counter(perSecond / kLineFramesPerSecond);
 }
 
-// A stream of the kind read 4110 bytes at a time, as the worker drains the port.
-void BM_StreamExtractAndDecode(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const SamplingThreadParam p = paramFor(kind);
+// kStreamFrames frames of the param's stream kind, end to end as the line delivers them.
+std::vector<std::uint8_t> streamBytes(const SamplingThreadParam& p) {
     std::vector<std::uint8_t> bytes;
     for (long f = 0; f < kStreamFrames; ++f) {
-        const auto payload = drivesim::streamPayload(kind, codesOf(p), f);
+        const auto payload = drivesim::streamPayload(p.kind, codesOf(p), f);
         const auto frame = drivesim::samplingFrame(1, static_cast<std::uint8_t>(f), payload.data());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
+    return bytes;
+}
+
+// A stream of the kind read 4110 bytes at a time, as the worker drains the port.
+void BM_StreamExtractAndDecode(benchmark::State& state) {
+    const SamplingThreadParam p = paramFor(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = streamBytes(p);
     SampleSet samples;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, kStreamFrames, [&] {
         StreamFrameExtractor extractor(1);
         StreamDecoderState decoder;
         int found = 0;
@@ -76,25 +84,21 @@
             }
         }
         benchmark::DoNotOptimize(found);
-    }
-    setRates(state, kStreamFrames, start);
+    });
 }
 BENCHMARK(BM_StreamExtractAndDecode)->Arg(5)->Arg(8)->Arg(9)->ArgName("stream kind");
 
 // A whole uploaded buffer: kind 0 of 6144 points (12288 bytes), kind 10 of 12288 (24576 bytes).
 void BM_DecodeSingleShot(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const int points = kind == 10 ? 12288 : 6144;
-    const SamplingThreadParam p = paramFor(kind);
-    const auto buffer = drivesim::captureBuffer(kind, codesOf(p), points, 100, 612);
+    const SamplingThreadParam p = paramFor(static_cast<int>(state.range(0)));
+    const int points = p.kind == 10 ? 12288 : 6144;
+    const auto buffer = drivesim::captureBuffer(p.kind, codesOf(p), points, 100, 612);
     SampleSet samples;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, static_cast<double>(buffer.size()) / kSampleBlockBytes, [&] {
         samples.clear();
         DecodeSingleShot(p, buffer.data(), buffer.size(), 612, 100, samples);
         benchmark::DoNotOptimize(samples.channels[0].data());
-    }
-    setRates(state, static_cast<double>(buffer.size()) / kSampleBlockBytes, start);
+    });
 }
 BENCHMARK(BM_DecodeSingleShot)->Arg(0)->Arg(10)->ArgName("kind");
 
